When a long name is shortened in the middle, the cut can fall between a letter and the accent that follows it as a separate combining character, as decomposed file names store it. The letter then loses its accent, or the accent lands on the ellipsis. Keep a letter together with its combining accents or kana voicing marks, or drop them together, within the same width limit, so that shortened names stay readable.

shortenMiddle splits its width budget into head and tail and cuts the text at starts[head] and starts[starts.size() - tail]. Both positions are character boundaries, so no UTF-8 sequence is broken, but nothing asks what kind of character stands at the boundary. In a decomposed name, "é" is the letter "e" followed by U+0301, and the two count as separate characters. A boundary that falls between them strips the accent from the last letter of the head, or makes the tail begin with a bare accent, which a terminal draws onto the ellipsis.

Two names of 19 characters show this at width 10, where head is 4 and tail is 5. "René session 3.wav" with a decomposed é currently becomes "Rene…3.wav", which spells the name wrongly. With the new lines it becomes "Ren…3.wav". "Session 3 René.wav", decomposed in the same way, currently gives "Sess…" followed by a loose U+0301 and ".wav". It becomes "Sess….wav". Each new result takes 9 columns instead of 10.

I move both cuts outwards, away from the part that is given up: the head cut steps back past the marks to their base letter, and the tail cut steps forward past them. Stepping inwards would keep the letter, but it would exceed the width, and the header promises at most `width` columns. Making displayWidth count marks as zero columns is the other option, but its declared contract is one column per character, and padding relies on that as well. The report pads the shortened name with padRight to the same width, so a result that is a column or more short still lines up.

isCombiningMark sits beside sequenceLength and uses it, so a malformed sequence has length 0 and is simply not a mark. It covers the general combining blocks and U+3099 and U+309A, the kana voicing marks that decomposed Japanese names contain. All of these take two or three bytes in UTF-8, so other lengths return early. Vowel signs and marks that belong to one particular script are left out, because they would need a full Unicode table, which is too much for a small text helper.

The head loop stops at index 0, and the tail loop may run to the end of starts when the text ends in marks, so the final substr needs a guard there. At width 3, a name whose first letter carries a mark and which also ends in a mark shrinks to the ellipsis alone, which is still within the limit. Without a mark at either cut, neither loop moves and the result is the same as today. Tests should pin down both example names, a text ending in several marks, a precomposed "é" at the cut that stays whole, and a plain ASCII name whose result does not change.

@@ -97,6 +97,23 @@
         return 0; // overlong, surrogate or beyond U+10FFFF
     return length;
 }
+
+// Whether the character at `at` is a combining mark, drawn onto the character before it. Covers the
+// general blocks of marks and the two kana voicing marks, not the marks of single scripts.
+bool isCombiningMark (const std::string& bytes, size_t at)
+{
+    const auto length = sequenceLength (bytes, at);
+    // All of these marks take two or three bytes.
+    if (length != 2 && length != 3)
+        return false;
+    const auto byte = [&] (size_t i) { return static_cast<char32_t> (static_cast<unsigned char> (bytes[i])); };
+    char32_t code = byte (at) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte (at + i) & 0x3Fu);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE20 && code <= 0xFE2F) || code == 0x3099 || code == 0x309A;
+}
 } // namespace
 
 std::string printable (const std::string& bytes)
@@ -148,7 +165,15 @@
     // 4 from the end; since the text is wider than `width`, both indexes into `starts` are in
     // range.
     const size_t keep = width - 1, head = keep / 2, tail = keep - head;
-    return text.substr (0, starts[head]) + "\u2026" + text.substr (starts[starts.size() - tail]);
+    // A letter and its combining marks are kept or dropped together. Both cuts move towards the
+    // dropped middle, so the result may be narrower than `width` but never wider.
+    size_t headEnd = head, tailStart = starts.size() - tail;
+    while (headEnd > 0 && isCombiningMark (text, starts[headEnd]))
+        --headEnd;
+    while (tailStart < starts.size() && isCombiningMark (text, starts[tailStart]))
+        ++tailStart;
+    const auto ending = tailStart < starts.size() ? text.substr (starts[tailStart]) : std::string();
+    return text.substr (0, starts[headEnd]) + "\u2026" + ending;
 }
 
 } // namespace text
